When a required option is missing, `Next` raises `TUsageException` once, but the parser then counts as finished. The following call delivers default values or returns false, as if the command line were valid. The header promises that a user error leaves the parser as it was before the call. A missing required option should keep that promise, so that calling `Next` again reports the same error.

The header says that a user error raises `TUsageException` and leaves the parser as it was before the call. `Next` does this for errors that come out of `DoNext`: it copies `State_` into `saved` and moves the copy back in the catch block. The check for missing required options runs later, though. After the try block, `Next` sets `State_.Stopped` to true and only then calls `Finish`, so an exception from `Finish` passes no restore. By that time `Finish` has also cleared `SeenOpts` and may have queued entries in `PendingDefaults`.

Take `prog -a`, where `-a` takes no argument, `output` is required and `level` has the default "3". The first `Next` delivers `-a`, and the second raises "The following option is required: --output". Under the present lines the third call finds `Stopped` set and `level` queued, so it should return true with the value "3", and the fourth returns false. Without `level`, the third call returns false straight away. A caller that catches the error and carries on therefore sees an ordinary end of options. With the new lines the third call reaches the end again and raises the same message, because `-a` is still in `SeenOpts` and `output` is still missing.

I call `Finish` inside the existing try block, so the restore that already serves `DoNext` covers it too. The alternative is to make `Finish` raise before it touches any state. That is not enough, because `DoNext` has already run and can have moved `Pos`, probably past a closing "--". Restoring `saved` undoes that movement along with the queued defaults, so a repeated call cannot queue a default twice. It also avoids a second catch block with the same body.

Setting `Stopped` and clearing `SeenOpts` move into the branch of `Finish` where `missing` is 0. The parse is then marked as over exactly where the command line is accepted, and `Next` no longer sets the flag before the outcome is known. The comment that says the function runs once has to change, since it now runs again after a failure, and the comment in the catch block should mention missing options. Handlers stay outside the try block, so an exception from a handler is treated as it is today. On a valid command line `Finish` still queues the defaults, and `Next` still delivers the first one or returns false.

A caller can notice the difference after the error: `Stopped()` is false, `Pos()` has its value from before the call, and a loop that swallows the exception and calls `Next` again keeps getting it, as with the errors from `DoNext`. A test should call `Next` twice on a set with a missing required option and a default, expect `TUsageException` with the same text both times, and check `Stopped()` and `Pos()` after each. A second case with "--" as the last element would pin down the restored position.

@@ -273,9 +273,12 @@
             State_.PendingDefaults.push_back(option);
         }
     }
-    State_.SeenOpts.clear();
     const size_t missing = missingNames.size() + missingChars.size();
     if (missing == 0) {
+        // The options are over only once the command line is known to be complete. When something
+        // is missing, the parser does not stop, and Next takes back the defaults queued above.
+        State_.SeenOpts.clear();
+        State_.Stopped = true;
         return;
     }
     TUsageException error;
@@ -327,9 +330,15 @@
     bool delivered;
     try {
         delivered = DoNext();
+        if (!delivered) {
+            // Runs on a step that finds no more options. When it succeeds it sets Stopped, which
+            // makes later calls skip parsing; when it raises, the next call gets here again.
+            Finish();
+        }
     } catch (...) {
         // After an error the state is the one the previous delivery left, so the failing element
-        // is again at Pos with the same Sop and seen options.
+        // is again at Pos with the same Sop and seen options. The same holds when a required
+        // option is missing: the next call meets the end again and raises the same error.
         State_ = std::move(saved);
         TempOpt_.reset();
         throw;
@@ -338,10 +347,6 @@
         RunHandlers();
         return true;
     }
-    State_.Stopped = true;
-    // Runs once, on the first step that finds no more options; Stopped makes later calls skip
-    // parsing.
-    Finish();
     if (State_.PendingDefaults.empty()) {
         return false;
     }
